Writing the SHA-256 file beside a backup can go wrong in ways that mislead the administrator. If the system accepts only part of the line, the write is abandoned and the error may give an unrelated reason, or none, instead of the full disk. A signal can also fail it needlessly. Finally, success is reported before the file's name is safe on disk, so a power cut can leave a backup without its checksum. Please make writing robust here. If the folder reports a real sync error, fail and leave no checksum file; folders that cannot be synced must keep working.

The write step makes one `::write` call and treats anything other than the full `text.size()` as failure. It then saves `errno` and reports it through `systemErrorText`. That is right when `::write` returns -1, but a partial write is not an error for the system: it returns a positive count and leaves `errno` alone. The saved value is then whatever an earlier call left behind, possibly 0, and the message built from it is misleading.

An example makes this concrete. For a backup called `a.dump`, the line is 64 hex digits, two spaces, six characters of name and a newline, so 73 bytes. Suppose the disk has room for 40 of them. Today `::write` returns 40, the comparison with 73 is false, `::fsync` is skipped, and the exception carries a stale `errno`. If the remaining 33 bytes are offered in a second call, that call either succeeds, and the file is complete, or fails with `ENOSPC`, which is the reason the administrator needs. `systemErrorText` exists precisely to name a full disk, so it should be given the right number.

Signals are a smaller version of the same problem. Both `::write` and `::fsync` may fail with `EINTR`, which says nothing about the disk, yet the present condition turns either one into a failed checksum. Retrying on that single value is enough, and every other error still ends the attempt at once.

The third gap comes after the rename. The temporary file's contents are synced, but the rename changes the folder, and the folder is never synced. After a power cut the checksum's name may therefore be gone although `write()` returned normally. This matters more here than for an ordinary file, because `verify()` reports a backup without a checksum as `Check::Missing` rather than as an error, and the restore report merely records that the checksum was not checked. A lost name would silently switch off the protection.

I considered replacing the whole sequence with `QSaveFile`, since the file already uses Qt for its reading side. That would lose the temporary name from `WorkFiles::temporaryPath`, which the next run relies on to recognise what a killed process left behind. It would also leave the folder sync unsolved. Keeping the system calls and putting the retry rules in small helpers in the anonymous namespace changes less, and it keeps the `O_EXCL` open and the 0600 mode exactly as they are.

Each helper returns 0 or the `errno` of the call that failed. That removes the current juggling between a `written` flag, a saved `error` and a later `reason`: one `error` variable moves through write, sync, rename and folder sync, and each step runs only if the previous one gave 0. `::close` then cannot disturb the reason, because the value is already stored before it runs. A `::write` that returns 0 for a non-empty request would make a naive loop spin forever, so I report that as `EIO`.

Syncing the folder needs some tolerance, or it would break backups that work today. A folder may grant write and search permission but not read permission; creating and renaming files there works, while opening the folder itself gives `EACCES`. Some file systems also answer `::fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases nothing is known to be wrong with the checksum, so I treat the sync as unavailable and let `write()` succeed. Any other error, such as `EIO`, is a real failure.

When that real failure happens, the file already has its final name, so unlinking the temporary name would do nothing useful. The header promises that a failure leaves no checksum file, so the cleanup has to follow the file: it removes the temporary name until the rename succeeds, and the final name afterwards. If an older checksum stood at that path, the rename has already replaced it, so it cannot be brought back. I accept that, because the older digest probably belonged to earlier contents anyway.

For callers, the signature, the line written and the wording of the exception stay as they are. The folder sync uses the same "não foi possível gravar" message with its own reason, because to the administrator it is the same event: the checksum could not be saved. What is new is that `write()` can now throw after the rename, and that it takes slightly longer because of the extra sync.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40 bytes, the 73-byte line for `a.dump` is cut at 40 and the next call fails with `EFBIG`. The exception should then contain `systemErrorText(EFBIG)`, and neither the temporary file nor `a.dump.sha256` should remain. Under the present code, the reason in that message depends on earlier calls.

Two more checks are worth having. A normal write should still produce the same 73 bytes for `a.dump`, and a write in a folder with mode 0300, run as an ordinary user, should still succeed. The `EIO` path from the folder needs a faulty device or an intercepted `::fsync`, so I would check it by reading unless the test setup already offers such a hook. The description at the top of the file also has to mention the folder sync, since it lists the steps of `write()`.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the SHA-256 file beside a backup. write() builds one line of hex digest, two
- * spaces and the backup's file name, puts it in a new temporary file, syncs it and renames it into
- * place. verify() reads the hex back, hashes the whole backup and compares the two, throwing on
- * any difference.
+ * spaces and the backup's file name, puts it in a new temporary file, syncs it, renames it into
+ * place and syncs the folder, so that the new name survives a power cut as well. verify() reads the
+ * hex back, hashes the whole backup and compares the two, throwing on any difference.
  */
 #include "cli/BackupChecksum.h"
 
@@ -30,6 +30,46 @@
     return std::runtime_error(text.toStdString());
 }
 
+// Writes the whole of `text`, going on after a partial write or a signal. Returns 0, or the errno
+// of the call that failed: after a partial write only the next call tells why the rest did not fit.
+int writeAll(int descriptor, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + done, text.size() - done);
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs an open file or folder, again if a signal interrupts it. Returns 0 or the errno.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs `folder` itself, which is what makes a rename inside it last. Returns 0 or the errno. A
+// folder that may not be read, or whose file system cannot sync folders, is no failure.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 QString pathFor(const QString& backup)
@@ -41,7 +81,8 @@
 {
     const QString path = pathFor(backup);
     const QFileInfo info(path);
-    const QString temporary = WorkFiles::temporaryPath(info.absolutePath(), info.fileName(), WorkFiles::Kind::Backup);
+    const QString folder = info.absolutePath();
+    const QString temporary = WorkFiles::temporaryPath(folder, info.fileName(), WorkFiles::Kind::Backup);
     const QByteArray name = QFile::encodeName(temporary);
     // Only the backup's file name goes in, not its folder; verify() reads only the leading hex and
     // ignores the name.
@@ -51,17 +92,26 @@
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw failure(QStringLiteral("não foi possível criar \"%1\": %2").arg(path, systemErrorText(errno)));
-    const bool written = ::write(descriptor, text.constData(), text.size()) == text.size() && ::fsync(descriptor) == 0;
-    // errno is saved before close(), which may change it, so the reported reason stays that of the
-    // write or fsync.
-    const int error = errno;
+    // `error` is set before close(), which may change errno, so the reported reason stays that of
+    // the write or fsync.
+    int error = writeAll(descriptor, text);
+    if (error == 0)
+        error = syncDescriptor(descriptor);
     ::close(descriptor);
-    if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        // When the write succeeded, the failure came from rename() and errno is still its own;
-        // otherwise the saved error is used.
-        const int reason = written ? errno : error;
-        ::unlink(name.constData());
-        throw failure(QStringLiteral("não foi possível gravar \"%1\": %2").arg(path, systemErrorText(reason)));
+    // What a failure has to delete: the temporary file, or the finished one once it is renamed.
+    QByteArray leftover = name;
+    if (error == 0) {
+        const QByteArray finished = QFile::encodeName(path);
+        if (::rename(name.constData(), finished.constData()) != 0) {
+            error = errno;
+        } else {
+            leftover = finished;
+            error = syncFolder(folder);
+        }
+    }
+    if (error != 0) {
+        ::unlink(leftover.constData());
+        throw failure(QStringLiteral("não foi possível gravar \"%1\": %2").arg(path, systemErrorText(error)));
     }
 }
 
